The caption DVD test only proves that the title and the caption can be read at one moment each. A caption that stays on screen into the next photo, or a title still showing over the captioned photo, passes unnoticed. The test should also cover a photo without a caption and confirm that the words are absent from pictures they do not belong to. An OCR run that fails must not count as "no words found". Each reading should be reported separately, so one failure does not hide the others. Screenshots should still be saved only when the checks have passed.

The present test makes a DVD from a title card and one captioned photo, takes a frame at 1.5 s and another at 6.0 s, and looks for "Our Trip" in the first and "Summer Holiday" in the second. Both checks are positive. They show that the words reach the disc, but they say nothing about when the words go away.

That matters because a caption belongs to a photo, and a title belongs to its card. If the program kept drawing "Summer Holiday" after its photo had ended, the frame at 6.0 s would look exactly as it should and the test would pass. The project cannot reveal such a fault, because no picture follows the captioned one.

So the project needs a second photo with no caption. I add beach.jpg after harbour.jpg as an entry that has just a path. The timing follows from the settings already there: the card's 3000 ms and a 1000 ms dissolve put the first photo alone from 4 s, and its 4000 ms last until 8 s. Another 1000 ms dissolve puts the second photo alone from 9 s, and its own 4000 ms take it to 13 s. A frame at 11.0 s is in the middle of that span, two seconds from either end, which is the same margin the frame at 6.0 s has.

A check for missing words is only worth something if the frame is the right one. A frame that still came from the dissolve, or from some other picture, might have no readable caption for the wrong reason. I therefore give the second photo a reddish fill, QColor(150, 70, 60), where the first has QColor(60, 90, 80). At the pixel (384, 200), which lies above the caption's area, green must exceed red in the first photo's frame, and red must exceed green in the second's.

I compare the two channels and do not ask for exact colours. The picture goes through JPEG, MPEG-2 and a conversion back to RGB, and each step can shift the values a little. The source values differ by 30 in the first photo (90 against 60) and by 80 in the second (150 against 70), so the order of the channels should survive where equality would not.

The negative checks also expose a weakness in ocr. Today it returns an empty string when tesseract does not finish within 60 s, and it never looks at the exit code. For a positive check this is harmless, because an empty text does not contain "Our Trip" and the check fails. For a check that words are absent, the same empty text would be a pass, so a broken OCR run would look like a clean picture.

I make ocr return a bool and pass the text out through a pointer. It returns false when the process does not finish in time, crashes or exits with a code other than 0, and the caller verifies that result before it looks at the text. Returning a null QString as the failure mark would be shorter, but an empty output from tesseract could become a null string as well, and the two cases would then be mixed up again. A picture without any lettering should still give a normal exit with little or no text, and that counts as a successful reading.

With more readings, one long function becomes a poor fit. Today, if the card's text cannot be read, QVERIFY2 leaves the function and the caption is never checked, so a single run does not tell whether one or both are wrong. I want each reading to be a data row of wordsOnTheDisc, with its own name in the test output.

Making the disc is probably by far the slowest part, and it must not happen once per row. The body that writes the project and runs the program therefore becomes initTestCase, and the three frames are kept as members. The check for tesseract moves with it: a QSKIP in initTestCase makes Qt Test skip the remaining functions, so a machine without tesseract still skips the whole test before any disc is made. If the disc or a frame cannot be made, initTestCase fails and no row runs on missing pictures.

There are five rows. Two are the present positive checks, with the same words, the same rectangles and the same case-insensitive comparison. The other three expect no caption on the card, no title on the captioned photo and no caption on the plain photo. Each negative row reads the very rectangle in which the positive row finds the same words, so the area is known to be one where tesseract can read them. I look for the whole phrase and not for single words, since a short word such as "Our" could turn up by chance in the noise that OCR sometimes returns for an empty background.

Take a disc on which the caption wrongly carries over. Under the present lines the frame at 6.0 s gives "Summer Holiday", the check passes, and nothing looks any further. Under the new lines the row plain-without-caption reads the frame at 11.0 s and gets "Summer Holiday"; contains() is true where the row expects false, so the row fails and prints the text it read. On a correct disc the same row gets a text without the phrase, both sides are false, and it passes.

Now take a tesseract run that exits with code 1 and prints nothing. With the present ocr, that same row would receive an empty string, find no caption and pass. With the new one, ocr returns false and the QVERIFY around the call fails the row before any text is compared.

The screenshots need some care. Today they are saved after both words have been found, because an earlier failure leaves the function. Once the readings are separate rows, a failed row no longer stops what comes after it. I record failures in cleanup(), which Qt Test calls after every row, and the function that saves the pictures comes last and skips when a failure has been recorded. The two PNG names and the frames behind them are the same as before. One limit remains: somebody who runs just the screenshots function from the command line gets the pictures without the readings, which I accept, because that is an explicit choice.

The ocr images take their names from the row tags, so each reading leaves its own file and a failed row can be inspected afterwards. The comments at the head of the file and above the class describe a test with one photo in which initTestCase sets m_dir, so I bring both in line with the new flow.

@@ -1,6 +1,6 @@
-// A project with a title card and a captioned photo made into a DVD by
-// `sorvel make-dvd`: the words read back by OCR from frames decoded out of
-// the DVD's title, at the card's and the photo's times.
+// A project with a title card, a captioned photo and a plain photo made into
+// a DVD by `sorvel make-dvd`: the words read back by OCR from frames decoded
+// out of the DVD's title, each in its own picture and missing from the others.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -12,13 +12,17 @@
 #include "testsupport.h"
 
 // Builds a project file in m_dir, runs the built program on it as a child process, copies out the
-// first title's VOB, grabs single frames from it with ffmpeg and reads them with tesseract; m_dir
-// is set once in initTestCase and shared by both helpers.
+// first title's VOB and grabs single frames from it with ffmpeg, all once in initTestCase; the
+// tests then read these frames with tesseract. m_dir is shared by both helpers.
 class TestCaptionDvd : public QObject
 {
     Q_OBJECT
 
     QString m_dir;
+    QImage m_card;         // the title card
+    QImage m_captioned;    // the photo with the caption
+    QImage m_plain;        // the photo without one
+    bool m_failed = false; // a test has failed: no screenshots
 
     // The frame at `seconds` of a VOB, as a television shows it (the
     // stored 720 x 576 pixels widened to 4:3).
@@ -34,7 +38,9 @@
         return QImage(png);
     }
 
-    QString ocr(const QImage &frame, const QRect &part, const QString &name)
+    // Reads the words in a part of a frame into *text; false when tesseract
+    // itself failed.
+    bool ocr(const QImage &frame, const QRect &part, const QString &name, QString *text)
     {
         // Greyscale and inverted, the light lettering becomes dark on a light ground; the crop is
         // then doubled in size with smooth scaling before tesseract reads it.
@@ -47,34 +53,39 @@
         // the text to the process output, not to a file.
         p.start(QStringLiteral("tesseract"),
                 {png, QStringLiteral("stdout"), QStringLiteral("--psm"), QStringLiteral("6")});
-        // A run over 60 s gives an empty string, so the later contains() check fails with the
-        // empty text shown.
-        if (!p.waitForFinished(60000))
-            return QString();
+        // A run that fails or takes over 60 s is told apart from one that finds no words, so that
+        // a check for missing words cannot pass on it.
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return false;
         // simplified() turns line breaks and runs of spaces into single spaces, so words split
         // over two lines still match "Our Trip".
-        return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+        *text = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+        return true;
     }
 
 private Q_SLOTS:
-    void initTestCase() { m_dir = TestSupport::freshDir(QStringLiteral("captiondvd")); }
-
-    void wordsOnTheDisc()
+    // Makes the DVD and grabs the frames that the tests look at.
+    void initTestCase()
     {
+        m_dir = TestSupport::freshDir(QStringLiteral("captiondvd"));
         if (QStandardPaths::findExecutable(QStringLiteral("tesseract")).isEmpty())
             QSKIP("tesseract is not installed (scripts/install-deps installs it)");
         QImage photo(1024, 768, QImage::Format_RGB32);
         photo.fill(QColor(60, 90, 80));
         QVERIFY(photo.save(m_dir + QStringLiteral("/harbour.jpg")));
-        // Card 3000 ms plus a 1000 ms dissolve puts the photo alone from 4 s; with its 4000 ms
-        // duration it stays alone until 8 s.
+        // Reddish where the first photo is greenish, so that a frame tells which one it shows.
+        photo.fill(QColor(150, 70, 60));
+        QVERIFY(photo.save(m_dir + QStringLiteral("/beach.jpg")));
+        // Card 3000 ms plus a 1000 ms dissolve puts the first photo alone from 4 s; with its
+        // 4000 ms duration it stays alone until 8 s. The second is alone from 9 s to 13 s.
         const QByteArray project = R"({
             "format": "sorvel-project", "version": 1,
             "settings": {"photoDurationMs": 4000, "transitionDurationMs": 1000, "useDynamicEffect": false,
                          "dissolveOnly": true},
             "photos": [
                 {"titleCard": {"text": "Our Trip", "durationMs": 3000, "background": "gradient"}},
-                {"path": "harbour.jpg", "caption": {"text": "Summer Holiday", "size": 60}}
+                {"path": "harbour.jpg", "caption": {"text": "Summer Holiday", "size": 60}},
+                {"path": "beach.jpg"}
             ],
             "clips": []
         })";
@@ -106,24 +117,64 @@
         const QString vob = m_dir + QStringLiteral("/title.vob");
         QVERIFY2(DvdCheck::extractTitleVobs(dvd, 1, vob), qPrintable(dvd));
 
-        // The card alone in its first three seconds; the photo alone from
-        // 4 s (card 3 s, the dissolve 1 s) to 8 s.
-        const QImage card = frameAt(vob, 1.5, QStringLiteral("card"));
-        // At 6.0 s the frame is midway between 4 s and 8 s, well clear of any dissolve.
-        const QImage captioned = frameAt(vob, 6.0, QStringLiteral("caption"));
-        QVERIFY(!card.isNull() && !captioned.isNull());
-        const QString cardText = ocr(card, QRect(0, 200, 768, 176), QStringLiteral("card"));
-        QVERIFY2(cardText.contains(QStringLiteral("Our Trip"), Qt::CaseInsensitive), qPrintable(cardText));
+        // The card alone in its first three seconds; the first photo alone
+        // from 4 s (card 3 s, the dissolve 1 s) to 8 s.
+        m_card = frameAt(vob, 1.5, QStringLiteral("card"));
+        // At 6.0 s the frame is midway between 4 s and 8 s, well clear of any dissolve; so is the
+        // one at 11.0 s, between 9 s and 13 s.
+        m_captioned = frameAt(vob, 6.0, QStringLiteral("caption"));
+        m_plain = frameAt(vob, 11.0, QStringLiteral("plain"));
+        QVERIFY(!m_card.isNull() && !m_captioned.isNull() && !m_plain.isNull());
+        // Each frame is of its own photo, by the colour above the caption.
+        const QColor first = m_captioned.pixelColor(384, 200);
+        const QColor second = m_plain.pixelColor(384, 200);
+        QVERIFY2(first.green() > first.red(), qPrintable(first.name()));
+        QVERIFY2(second.red() > second.green(), qPrintable(second.name()));
+    }
+
+    void cleanup() { m_failed = m_failed || QTest::currentTestFailed(); }
+
+    void wordsOnTheDisc_data()
+    {
+        const QString title = QStringLiteral("Our Trip");
+        const QString caption = QStringLiteral("Summer Holiday");
+        const QRect cardPart(0, 200, 768, 176);
         // The caption within the lower part of the title-safe area.
-        const QString captionText = ocr(captioned, QRect(76, 400, 616, 118), QStringLiteral("caption"));
-        QVERIFY2(captionText.contains(QStringLiteral("Summer Holiday"), Qt::CaseInsensitive),
-                 qPrintable(captionText));
+        const QRect captionPart(76, 400, 616, 118);
+        QTest::addColumn<QImage>("frame");
+        QTest::addColumn<QRect>("part");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("card") << m_card << cardPart << title << true;
+        QTest::newRow("caption") << m_captioned << captionPart << caption << true;
+        // Words are missing where the row above finds them in their own picture.
+        QTest::newRow("card-without-caption") << m_card << captionPart << caption << false;
+        QTest::newRow("caption-without-title") << m_captioned << cardPart << title << false;
+        QTest::newRow("plain-without-caption") << m_plain << captionPart << caption << false;
+    }
+
+    void wordsOnTheDisc()
+    {
+        QFETCH(QImage, frame);
+        QFETCH(QRect, part);
+        QFETCH(QString, words);
+        QFETCH(bool, present);
+        QString text;
+        QVERIFY(ocr(frame, part, QString::fromLatin1(QTest::currentDataTag()), &text));
+        QVERIFY2(text.contains(words, Qt::CaseInsensitive) == present, qPrintable(text));
+    }
+
+    // Stays the last test: it depends on the outcome of those before it.
+    void screenshots()
+    {
+        if (m_failed)
+            QSKIP("a check of the frames failed");
 
         // Saved only after every check has passed; a failed save fails the test.
         const QString shots = QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
         QDir().mkpath(shots);
-        QVERIFY(captioned.save(shots + QStringLiteral("/dvd-frame-with-caption.png")));
-        QVERIFY(card.save(shots + QStringLiteral("/dvd-frame-title-card.png")));
+        QVERIFY(m_captioned.save(shots + QStringLiteral("/dvd-frame-with-caption.png")));
+        QVERIFY(m_card.save(shots + QStringLiteral("/dvd-frame-title-card.png")));
     }
 };
 
